A wire whose path runs through a symbolic link that stays in place, such as a link in a user's own folder leading to a node in /dev, does not notice when an unplugged adapter comes back. Folder events are taken only from the path's own folder, where nothing happens when the node reappears elsewhere. The line then stays quiet for the rest of the run. The wire should also return when the device reappears at the place its links lead to, still without periodic polling wherever the folders can be watched. Paths without links and pseudo-terminals should behave as they do today.

While its device is gone, the wire depends on inotify to learn that the path may be back. `watch()` puts one watch on the parent of `path_`, or on the nearest existing folder above it, and stores the one entry it waits for in `watched_entry_`. `folder_changed()` then skips any event whose `wd` is not `watch_`, and any named event whose name is not `watched_entry_`. That works when the thing that disappears and returns is the path's own entry.

It fails when the path is a symbolic link that outlives the device. Take `/srv/modem` as a link to `/dev/ttyUSB0`. `watch()` settles on `/srv` with `watched_entry_` equal to `modem`. When the adapter is pulled, the node goes from `/dev` but the link in `/srv` is untouched. When the adapter is plugged in again, the node is created in `/dev`, and `/srv` sees no event at all.

The header documents that folder events are the only thing that wakes a wire whose path is missing, and that slow retries are for paths that are present but not yet usable, or for hosts without inotify. So in this example nothing ever prompts another look, although opening `/srv/modem` would succeed. Links made by udev normally escape this, because udev removes and recreates them with the device, but a link a user makes by hand does not.

The cheapest remedy would be to retry every `kRetryNs` whenever the path is a dangling link. I don't want that as the normal case, because a machine left idle with its adapter unplugged would wake every second indefinitely, which the inotify design exists to avoid. The better answer is to watch the folders where the return will actually happen.

Canonicalising the path once at the start and watching that result is also wrong. The link may be repointed while the device is gone, and a target that is itself a link under `/dev/serial/by-id` may vanish together with its folder. The links have to be read as they stand at the time of waiting, and read again after each relevant event.

So I walk the path one component at a time in `link_way()`. Each link is read with `readlink` and its target is put in front of what remains of the path. An absolute target restarts the walk at the root, and a relative one continues from the folder holding the link. The walk collects each folder that holds a link, plus the folder where the walk ends, which is where a missing entry would appear. It also collects the names it passes through.

For `/srv/modem` with the node missing, the walk gives the folders `/srv/` and `/dev/` and the names `srv`, `modem`, `dev` and `ttyUSB0`. Under the present code, a creation of `ttyUSB0` in `/dev` produces no event on the descriptor. With the extra watch it arrives with the descriptor of the `/dev` watch, its name is among the collected names, and `folder_changed()` returns true.

Matching on names needs some care, because the walk is repeated when events are read and the filesystem has moved on by then. Suppose `/srv/modem` leads to `/dev/serial/by-id/adapter` and `/dev/serial` is missing. The walk ends in `/dev/` while waiting for `serial`. Once `serial` is created, a new walk goes past it, so comparing only with the current end of the walk would miss that very event. Comparing with each name passed on the way accepts it, at the worst cost of an occasional needless look at the path.

Two of these watches can land on the same folder, for example when `/dev/modem` is a link to `ttyUSB0`. inotify returns the same watch descriptor for both, so an event on `watch_` may concern the node and not `watched_entry_`. That is why the name test for links must also apply when `wd` equals `watch_`. It is also why the link folders are added after the path's own folder is settled: `unwatch()` may just have removed a shared watch, and adding it again restores it.

`IN_IGNORED` on another descriptor should not count as a change. It arrives for watches that `unwatch()` removed itself, and a folder that is really deleted announces itself first with `IN_DELETE_SELF`, which has no name and does count. For a path without links the walk returns an empty result, so foreign descriptors are still skipped and only `watched_entry_` matters, as today.

Pseudo-terminals must stay out of this. The header states that a pty reached through a link comes back only through a link made anew, because its number may soon belong to another terminal. Watching `/dev/pts` for the old number would make the wire open somebody else's terminal just to reject it. Both places therefore check `pty_` and leave the link walk out, while the watch on the path's own folder still sees a new link.

A link folder may refuse a watch, through missing read permission or an exhausted watch limit. If `watch()` ignored that, the wire could again wait for an event that cannot come. Calling `unwatch()` in that case leaves `watch_` at -1, the same state as when the path's own folder cannot be watched, and the header's slow retries probably then apply without further work. A loop of links is cut off after `kMaxLinks`, which is 40, the number Linux follows in one path.

The extra watches must not outlive the wait, since nobody reads the inotify descriptor while the device is present. I don't keep their numbers, as the class has room for only one and a list would need a new member. Closing the descriptor on a successful return and opening a fresh one drops the watches and their queued events together. At that moment `fd()` already returns the device, so the poll loop isn't holding on to the replaced descriptor. If the new one can't be opened, an invalid `notify_` already means slow retries.

A test with ptys can pin down that a pty behind an unchanged link stays gone and that a new link still brings it back. The new behaviour itself needs a terminal that is not a pty, so it probably has to be checked with a real adapter: a fixed link to its node, one unplug and replug under the same name, and `returns()` going up by one. A second round with the link leading into `/dev/serial/by-id` would cover folders that vanish and reappear step by step.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "pc/host/resources/restore.h"
 #include "pc/host/wires/line_speed.h"
@@ -25,6 +27,7 @@
 
 constexpr uint8_t kOutputsSet = 0x80;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 uint8_t msr_from_tiocm(int bits) {
   return uint8_t(((bits & TIOCM_CTS) ? kMsrCts : 0) | ((bits & TIOCM_DSR) ? kMsrDsr : 0) |
@@ -51,6 +54,70 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// Where the link at path leads; false when it is no symbolic link.
+bool read_link(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  target.assign(buf, size_t(n));
+  return true;
+}
+
+// The way a path takes through symbolic links, as far as it leads now.
+// Empty for a path without links.
+struct LinkWay {
+  std::vector<std::string> folders;  // those holding a link, and the one where the way ends
+  std::vector<std::string> names;    // the entries passed, the last one there or not
+
+  // Whether an event from one of the folders may mean the way leads on now.
+  bool concerned(const inotify_event& ev) const {
+    if (folders.empty() || (ev.mask & IN_IGNORED)) return false;  // a folder that went said so before
+    return ev.len == 0 || std::find(names.begin(), names.end(), std::string(ev.name)) != names.end();
+  }
+};
+
+// Walks the path entry by entry, each link replaced by what it leads to, up
+// to the device's node or the first entry that is missing.
+LinkWay link_way(const std::string& path) {
+  LinkWay way;
+  std::string folder = path.starts_with('/') ? "/" : "./";  // always ends in a slash
+  std::string rest = path;
+  std::string target;
+  int links = 0;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    way.names.push_back(name);
+    std::string place = folder + name;
+    if (read_link(place, target)) {
+      way.folders.push_back(folder);
+      if (++links > kMaxLinks) return way;  // links in a circle
+      if (target.front() == '/') folder = "/";
+      rest = target + "/" + rest;
+      continue;
+    }
+    struct stat st;
+    if (lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    folder = place + "/";
+  }
+  if (links == 0) return {};
+  way.folders.push_back(folder);
+  return way;
+}
+
+// Watches the folders of the way; false when one of them cannot be watched.
+// One watched already keeps its watch.
+bool watch_way(int notify, const LinkWay& way) {
+  for (const std::string& folder : way.folders) {
+    if (inotify_add_watch(notify, folder.c_str(), kWatchMask) < 0) return false;
+  }
+  return true;
+}
+
+UniqueFd open_notify() { return UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
 
 // A serial line, opened the one way a line is taken: never as the
 // controlling terminal, and without waiting for carrier.
@@ -69,7 +136,7 @@
 }
 
 DeviceWire::DeviceWire(std::string path)
-    : path_(std::move(path)), notify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    : path_(std::move(path)), notify_(open_notify()) {}
 
 DeviceWire::~DeviceWire() {
   if (device_.valid()) release_terminal(device_.get());
@@ -145,6 +212,10 @@
   std::string reason;
   if (opened && take(std::move(fd), reason)) {
     unwatch();
+    // The watches on the links' folders go with the descriptor, and so does
+    // what they queued: nobody reads it while the device is there.
+    notify_.reset();
+    notify_ = open_notify();
     returns_.fetch_add(1, std::memory_order_relaxed);
     next_modem_ns_ = now + kModemPollNs;
     tell(WireEvent::Back, now);
@@ -160,12 +231,15 @@
 // folder may come back before the device does; its event moves the watch
 // down). A watch already on the right folder is kept: removing one queues an
 // event of its own.
+// A path through symbolic links has the folders they lead through watched
+// too: a link someone made by hand stays when the device goes, and the
+// device's node then comes back in another folder than the path's.
 void DeviceWire::watch() {
   if (!notify_.valid()) return;
   for (std::string dir = parent(path_);; dir = parent(dir)) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (watch_ >= 0 && dir == watched_) return;
+      if (watch_ >= 0 && dir == watched_) break;
       unwatch();
       watch_ = inotify_add_watch(notify_.get(), dir.c_str(), kWatchMask);
       if (watch_ < 0) return;
@@ -173,10 +247,14 @@
       // The entry of that folder on the way to the path: the only one to look at.
       size_t from = dir == "/" ? 1 : dir.size() + 1;
       watched_entry_ = path_.substr(from, path_.find('/', from) - from);
-      return;
-    }
-    if (dir == "/") return;
-  }
+      break;
+    }
+    if (dir == "/") break;
+  }
+  // After the path's own folder: unwatch() may have taken a watch both share.
+  // Not for a pty: only a link made anew brings it back, never its old number.
+  // A folder that cannot be watched leaves the slow retries.
+  if (!pty_ && !watch_way(notify_.get(), link_way(path_))) unwatch();
 }
 
 void DeviceWire::unwatch() {
@@ -187,10 +265,12 @@
 
 // Reads the queued events; true when one may mean the path is back: its
 // entry in the watched folder changed, or the folder itself went (its watch
-// with it). Other entries (ptys other programs make beside a device's own
-// node) and old watches removed are passed over.
+// with it). The same goes for the folders the path's links lead through.
+// Other entries (ptys other programs make beside a device's own node) and
+// old watches removed are passed over.
 bool DeviceWire::folder_changed() {
   alignas(inotify_event) char buf[4096];
+  const LinkWay way = pty_ ? LinkWay{} : link_way(path_);
   bool changed = false;
   for (;;) {
     ssize_t n = read(notify_.get(), buf, sizeof buf);
@@ -198,12 +278,15 @@
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += ssize_t(sizeof(inotify_event) + ev->len);
-      if (ev->wd != watch_) continue;
+      if (ev->wd != watch_) {
+        changed |= way.concerned(*ev);
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {  // the folder went: watch again from above
         watch_ = -1;
         watched_.clear();
         changed = true;
-      } else if (ev->len == 0 || watched_entry_ == ev->name) {
+      } else if (ev->len == 0 || watched_entry_ == ev->name || way.concerned(*ev)) {  // one folder may serve both
         changed = true;
       }
     }
